The module-list reply tests leave part of the parser's contract unchecked. On a failed parse they confirm that the count keeps its value, but they would not notice records being overwritten. Exactly sixteen records, and a reply that announces twenty but carries sixteen, are not tried. Neither is a parse that asks for the records without the count, nor the total size that a partly received reply announces. Please cover these cases, so that a regression shows up here without a socket. The existing checks must stay, and the parser itself must not change.

The parser makes a firm promise about failure: when it returns anything other than 0, it writes nothing. The loop over the malformed replies holds it to only half of that. It sets `count` to 77 before the call and expects 77 afterwards, with the message "nothing stored on failure". The `records` array is passed in as well, but nothing looks at it after the call.

So a parser that copied a record first and only then discovered a fault would pass this loop. Its result code would be right and `count` would still be 77, while the caller's array would hold half of a rejected reply. That matters because an editor that reuses its array after a failed scan could show modules from that reply. The message already claims more than the two expectations prove.

I close that gap by marking every record before the call and counting the altered ones afterwards. The mark covers all three fields: slot -77, reserved number 77 and the model text "UNTOUCHED". Checking only the text would miss a parser that writes the slot number and then gives up. A default-constructed record is no use as a mark either, because slot 0 and an empty text are values that a real reply can produce.

The marking and counting go into two small functions next to `Reply`, because two tests need both and a third needs the marking. `ChangedRecords` returns a number instead of a bool, so a failure says how many records were overwritten. Both take the array by reference with its size `kMaxScanRecords`, which means the compiler rejects an array of another length. The test with the guard element beyond the limit has a longer array and keeps its own single mark.

The second gap is the limit of sixteen. The present test sends twenty records and finds sixteen, which shows that the surplus is dropped. It does not show that a reply with exactly sixteen is accepted whole, and that is where an off-by-one comparison would do its damage. I therefore parse sixteen records and check the count, the controller's model name and the last slot number.

The same sixteen-record reply gives a more interesting failure when its count byte is changed. Sixteen records make L = 2 + 16 * 40 = 642, so the reply is 648 bytes long. If byte 7 then says 20, the reply still has the size it announces, but twenty records need L = 802. The parser's header says that a payload too short for N records gives `kScanNoRecords`, and N here is 20, not 16.

A plausible mistake is to reduce N to sixteen before checking the payload. Such a parser would find that 642 is enough, return 0 and report sixteen records from a reply that contradicts itself. The twenty-record test would not notice, since its payload really holds all twenty. With the new test the expected result is `kScanNoRecords`, `count` stays at 77 and no record has changed, so the mistake shows at once.

I add the opposite case too: twenty records are sent and the last byte is missing. The first sixteen are complete, so a parser that looks only at what it keeps would be satisfied. The reply is 807 bytes while L + 6 is 808, so the right answer is `kScanMalformed`. The records still carry their marks from the case before, because that case must have left them alone, and one more count of changed records is enough.

Both `records` and `count` are optional for the caller. The first test passes a null `records` and checks that only the count arrives, but the reverse call is absent beside it. I add it with the same five-record reply and check the first model name, which must be "VX1010", and the slot number 5 of the last record. I make no claim about the entries after the fifth, since the contract says only which records hold the reply, not what becomes of the rest.

The third gap is `AnnouncedReplySize`. The comment at the top of the file lists the record layout, the malformed replies and the model names, but not the size a reply announces. The function gives L + 6 once the length has come and 0 before. The code that reads from the socket probably uses it to decide when to stop receiving, so a wrong value there would look like a timeout or a cut reply, far from its cause.

I pin this down by feeding the twenty-record reply in every possible prefix, from 0 bytes to all 808. L occupies bytes 2 and 3, so with three bytes received the answer must be 0, and with four it must already be 808. L is 802, or 0x0322, whose two bytes differ. Reading them in the wrong order would give 0x2203, which is 8707, and a size of 8713.

A few fixed inputs cover what a well-formed prefix cannot. A reply with length 0 announces 6 bytes. A one-record reply with its length one short announces 47 although 48 bytes are there, and one with a surplus byte still announces 48, so the function must go by the length field and not by what was received. The bytes FA 0F mean 4090 and so a size of 4096. If the low byte were taken as a signed char, FA would count as -6 and the sum would be 3840.

I considered testing this through `mw::ScanPeer` with its split reply, since that is how a partial reply really arrives. That would bring a thread, a port and a pause into a file whose first line says it works apart from any socket, and it would exercise only one split point. Calling the function on each prefix is faster and covers every split. I also keep the single-fault table as it is, because its loop already names each case through `SCOPED_TRACE`.

The loop that builds the twenty records moves into `ControllerAndModules`, because three tests now want the same shape with sixteen or twenty entries. The twenty-record test gets the same vector as before, so its expectations do not move. The top comment gains the announced size, as the file now covers it. Nothing outside the tests changes, and the new expectations follow the documented contract, so a failure would point at a difference between the parser and its header.

@@ -1,5 +1,5 @@
-// The module-list reply read apart from any socket: the record layout, the result of every malformed
-// reply, the mapping of device codes to model names.
+// The module-list reply read apart from any socket: the record layout, the size a reply announces,
+// the result of every malformed reply, the mapping of device codes to model names.
 #include "ModuleListReply.h"
 #include "ModelAliasTable.h"
 #include "ScanAddress.h"
@@ -19,6 +19,33 @@
 std::string Reply(const std::vector<mw::ScanRecord>& records, std::uint8_t status = 0,
                   mw::ScanFault fault = mw::ScanFault::None) {
     return mw::BuildScanReply(records, status, fault);
+}
+
+// A controller in record 0 and the same module in every slot after it, total records in all.
+std::vector<mw::ScanRecord> ControllerAndModules(int total) {
+    std::vector<mw::ScanRecord> records;
+    for (int i = 0; i < total; ++i)
+        records.push_back({i, 0, i == 0 ? "X1010" : "X3116"});
+    return records;
+}
+
+// Fills every record with values that no reply of these tests carries.
+void MarkRecords(ScannedModuleRecord (&records)[kMaxScanRecords]) {
+    for (ScannedModuleRecord& record : records) {
+        record.nSlot = -77;
+        record.nReserved = 77;
+        record.SetModel("UNTOUCHED");
+    }
+}
+
+// How many records have lost at least one of the values that MarkRecords gave them.
+int ChangedRecords(const ScannedModuleRecord (&records)[kMaxScanRecords]) {
+    int changed = 0;
+    for (const ScannedModuleRecord& record : records) {
+        if (record.nSlot != -77 || record.nReserved != 77u || record.Model() != "UNTOUCHED")
+            ++changed;
+    }
+    return changed;
 }
 
 // One reply covers a known, an empty and an unknown device code and one that fills its field
@@ -56,14 +83,18 @@
     count = -1;
     EXPECT_EQ(ParseModuleListReply(reply, nullptr, &count), 0) << "without records only the count";
     EXPECT_EQ(count, 5);
+
+    ScannedModuleRecord uncounted[kMaxScanRecords];
+    MarkRecords(uncounted);
+    EXPECT_EQ(ParseModuleListReply(reply, uncounted, nullptr), 0) << "without count only the records";
+    EXPECT_EQ(uncounted[0].Model(), "VX1010");
+    EXPECT_EQ(uncounted[4].nSlot, 5);
 }
 
 // Twenty records make L = 2 + 20 * 40 = 802, which the parser checks in full before it keeps the
 // first 16.
 TEST(ModuleListReplyTest, AtMostSixteenRecordsAreTaken) {
-    std::vector<mw::ScanRecord> twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty.push_back({i, 0, i == 0 ? "X1010" : "X3116"});
+    const std::vector<mw::ScanRecord> twenty = ControllerAndModules(20);
     // One element beyond the limit serves as a guard: a seventeenth record would replace its text.
     ScannedModuleRecord records[kMaxScanRecords + 1];
     records[kMaxScanRecords].SetModel("UNTOUCHED");
@@ -72,6 +103,34 @@
     EXPECT_EQ(count, 16);
     EXPECT_EQ(records[15].nSlot, 15);
     EXPECT_EQ(records[kMaxScanRecords].Model(), "UNTOUCHED");
+}
+
+// The limit of 16 applies to what is kept, not to what is checked: a fault beyond the sixteenth
+// record rejects the whole reply.
+TEST(ModuleListReplyTest, SixteenRecordsFitAndAFaultBeyondThemIsFound) {
+    const std::string sixteen = Reply(ControllerAndModules(16));
+    ScannedModuleRecord records[kMaxScanRecords];
+    int count = 0;
+    ASSERT_EQ(ParseModuleListReply(sixteen, records, &count), 0);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(records[0].Model(), "VX1010");
+    EXPECT_EQ(records[15].nSlot, 15);
+
+    // L stays at 2 + 16 * 40 = 642 and matches the size, but twenty records need 802.
+    std::string twentyAnnounced = sixteen;
+    twentyAnnounced[7] = 20;
+    MarkRecords(records);
+    count = 77;
+    EXPECT_EQ(ParseModuleListReply(twentyAnnounced, records, &count), kScanNoRecords);
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(ChangedRecords(records), 0);
+
+    // Only the last byte of the twentieth record is missing; the first sixteen are complete.
+    const std::string twenty = Reply(ControllerAndModules(20));
+    const std::string cutShort = twenty.substr(0, twenty.size() - 1);
+    EXPECT_EQ(ParseModuleListReply(cutShort, records, &count), kScanMalformed);
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(ChangedRecords(records), 0);
 }
 
 TEST(ModuleListReplyTest, MalformedRepliesAndTheirResults) {
@@ -105,10 +164,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScannedModuleRecord records[kMaxScanRecords];
+        MarkRecords(records);
         // No case yields 77, so finding it afterwards shows that count was not touched.
         int count = 77;
         EXPECT_EQ(ParseModuleListReply(c.reply, records, &count), c.result);
         EXPECT_EQ(count, 77) << "nothing stored on failure";
+        EXPECT_EQ(ChangedRecords(records), 0) << "no record written on failure";
+    }
+}
+
+// L stands in bytes 2 and 3, so the size is known from the fourth byte on, whatever follows.
+TEST(ModuleListReplyTest, AReplyAnnouncesItsSizeOnceTheLengthHasCome) {
+    // L = 802 = 0x0322 has two different bytes, so a swapped byte order would show.
+    const std::string twenty = Reply(ControllerAndModules(20));
+    ASSERT_EQ(twenty.size(), 808u);
+    for (std::size_t received = 0; received <= twenty.size(); ++received) {
+        EXPECT_EQ(AnnouncedReplySize(twenty.substr(0, received)), received < 4 ? 0u : 808u)
+            << received << " bytes received";
+    }
+
+    const struct {
+        const char* name;
+        std::string reply;
+        std::size_t size;
+    } cases[] = {
+        {"zero length", Reply({}, 0, mw::ScanFault::ZeroLength), 6},
+        {"length one short", Reply({{0, 0, "X1010"}}, 0, mw::ScanFault::WrongLength), 47},
+        {"surplus byte", Reply({{0, 0, "X1010"}}) + "x", 48},
+        {"low byte above 127", std::string("\x3A\x00\xFA\x0F", 4), 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnnouncedReplySize(c.reply), c.size);
     }
 }
 
